While a recording or a scroll capture is under way, the tray menu looks exactly as it does when idle. It does not say that something is running, and it has no entry that plainly ends it. The menu should then start with an entry that finishes the recording or scroll capture, or cancels a scroll capture whose direction is not yet picked. Ctrl+. should trigger that entry while the menu is open. Once the capture has ended and its result is still being prepared, the entry should say so and not be selectable. With neither running, the menu stays as it is today.

The tray menu is built once in buildMenu: one item per entry of Shortcuts::actions(), then the save folder, the settings and quit. When it is about to show, it calls refreshMenuKeys and followPanel, so the key texts and the icon's ink are brought up to date. Neither call concerns a capture that is running. The menu therefore opens with the same items whether the application is idle or in the middle of a recording.

The controller already knows what is running. recorder() and session() return the recording and the scroll capture, and both objects have a finish(). A scroll capture can also be finished by giving its command again, but a user has to know that, because the item's name does not say so. Someone who opens the tray menu to stop a recording should find the word for it there.

I considered renaming the existing command items while their capture runs. That would need a mapping from table identifiers to recorder or session, and refreshMenuKeys probably writes the table's names back each time the menu opens. A separate item at the top avoids both problems. It carries no data, and refreshMenuKeys and commandItems probably pick out the commands by an item's data, so they should pass it over.

The item must not disturb the idle menu. I create it and its separator in buildMenu as children of the menu without adding them to it, and showFinishItem inserts or removes the pair as needed. An always present item hidden with setVisible would also look right, but then menu()->actions() would be longer at all times, and any code that counts or indexes those actions would notice. The controller's header has to stay as it is, so there is no new member for the two actions. They are found again by object name among the menu's direct children.

running() decides the text. A recorder that has not ended gives 録画を終える, and one that has ended gives 録画を保存しています…, with the item disabled. A session gives スクロール撮影を終える, or スクロール撮影をまとめています… once it has ended. I read ended() as meaning that the end was asked for while the result is still on its way, which is probably right because both classes have a separate delivered().

A session in Phase::direction needs its own case. The user has dragged the region but has not said which way the page scrolls, so there is no picture to finish. For that phase the item reads スクロール撮影をやめる and finishRunning calls cancel(), which reports no picture and no failure through onFinish. In the other phases it calls finish(), the same method that the session's done button uses.

Ending a capture may make the controller drop its pointer while the call is still running. finishRunning therefore copies both shared pointers first, although the accessors return references. It also checks the state afresh instead of trusting the label: if the recording completed by itself while the menu was open, recorder is null, and choosing the item does nothing. A session that has already ended is left alone too. The texts alone tell these cases apart, so the item has no symbol; a checkmark beside a cancel would mislead.

The left-click handler needs care. It passes menu_->sizeHint() to menuPlace before popup() runs, and aboutToShow fires only inside popup(). If the pair were inserted only on aboutToShow, the position would come from the shorter idle menu. Suppose that the idle menu is 260 pixels high and the pair adds 35. A menu that opens upwards from a bottom panel would be placed for 260 pixels and then grow to 295, so it could cover the icon, which menuPlace is meant to prevent. I call showFinishItem before the size is asked for. The later call from aboutToShow finds the pair already present and only sets the same text and state again.

The aboutToShow call is still needed, because status_->setContextMenu hands the menu to the tray and a right click does not go through our handler. Checking whether the item is already in menu->actions() also keeps the menu from being rebuilt on every opening, which matters because some trays probably mirror the menu in another process.

MenuKeys is given settings and quit today, and it skips actions that are disabled or have no shortcut. Adding the finish item to its list is enough for Ctrl+. to work while the menu is open. The key code 47 belongs to the period in the numbering that kCommaCode and kQCode follow, as far as I can tell from 43 and 12. When neither capture runs the item is disabled, so Ctrl+. does nothing then, as today. While a result is being saved, the item is disabled and its shortcut is empty as well.

Two inputs show the difference. When the menu opens with a recorder that has not ended, today's first action is the first command of the table and nothing in the menu mentions the recording. Afterwards the first action is 録画を終える with the text of Ctrl+. beside it, the second is a separator, and the first command is third. When the menu opens with recorder() and session() both null, running() returns no value, nothing is inserted, and the first action is the first command, both today and afterwards.

A test should emit aboutToShow while a recording runs, check that the first action is enabled, trigger it and expect ended() to be true on the recorder. Opening the menu again before delivery should show the disabled saving text, and after delivery the list of actions should equal the one from before the recording. A second case should start a scroll capture, pick no direction, and expect the item to cancel it without a picture. A picker or a script's countdown gets no entry, since neither is a recording or a scroll capture.

@@ -48,13 +48,67 @@
 // About when an XEmbed tray has embedded a new icon.
 constexpr int kEmbedMs = 1500;
 
-constexpr uint32_t kCommaCode = 43, kQCode = 12;
+constexpr uint32_t kCommaCode = 43, kQCode = 12, kPeriodCode = 47;
+
+// The names by which the menu's finish item and the line below it are found.
+const QString kFinishItem = QStringLiteral("finishItem");
+const QString kFinishLine = QStringLiteral("finishLine");
 
 // How long quitting waits for a running recording to be completed.
 constexpr int kQuitGraceMs = 20000;
 
 QIcon menuSymbol(const QString& name, const QMenu& menu) {
     return platform::symbols::icon(name, 14, platform::symbols::Weight::regular, menu.palette().color(QPalette::Text));
+}
+
+// What the menu says of the recording or scroll capture under way.
+struct Running {
+    QString text;
+    bool open = true;  // the user can still end it
+};
+
+std::optional<Running> running(const App& app) {
+    if (const auto& recorder = app.recorder())
+        return recorder->ended() ? Running{"録画を保存しています…", false} : Running{"録画を終える", true};
+    if (const auto& session = app.session()) {
+        if (session->ended()) return Running{"スクロール撮影をまとめています…", false};
+        // No direction picked yet: there is no picture to finish.
+        if (session->phase() == scroll::ScrollSession::Phase::direction) return Running{"スクロール撮影をやめる", true};
+        return Running{"スクロール撮影を終える", true};
+    }
+    return std::nullopt;
+}
+
+void finishRunning(App& app) {
+    // Copies: the controller may let go of either while it ends.
+    const auto recorder = app.recorder();
+    const auto session = app.session();
+    if (recorder) return recorder->finish();
+    if (!session || session->ended()) return;
+    if (session->phase() == scroll::ScrollSession::Phase::direction) session->cancel();
+    else session->finish();
+}
+
+// Puts the finish item at the top of the menu while there is something to
+// finish, and takes it out otherwise.
+void showFinishItem(const App& app) {
+    QMenu* menu = app.menu();
+    auto* item = menu->findChild<QAction*>(kFinishItem, Qt::FindDirectChildrenOnly);
+    auto* line = menu->findChild<QAction*>(kFinishLine, Qt::FindDirectChildrenOnly);
+    if (!item || !line) return;
+    const auto now = running(app);
+    const bool open = now && now->open;
+    const bool present = menu->actions().contains(item);
+    item->setEnabled(open);
+    if (now) {
+        const Shortcuts::KeyCombo period{kPeriodCode, platform::HotKeyMods::command, "."};
+        item->setText(open ? now->text + "\t" + Shortcuts::menuText(period) : now->text);
+        item->setShortcut(open ? period.menuSequence() : QKeySequence());
+        if (!present) menu->insertActions(menu->actions().value(0), {item, line});
+    } else if (present) {
+        menu->removeAction(item);
+        menu->removeAction(line);
+    }
 }
 
 }  // namespace
@@ -145,6 +199,7 @@
     // A left click opens the menu as well: the tray item is all there is of us.
     connect(status_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick) return;
+        showFinishItem(*this);  // before the menu's size is asked for
         const QRect icon = status_->geometry();
         const QScreen* screen = QGuiApplication::screenAt(icon.center());
         menu_->popup(menuPlace(icon, menu_->sizeHint(), QCursor::pos(), screen ? screen->geometry() : QRect()));
@@ -194,6 +249,14 @@
 void App::buildMenu() {
     menu_ = std::make_unique<QMenu>();
     menu_->setTitle("きるねショット");
+    // Not in the menu until showFinishItem puts them there.
+    auto* finish = new QAction(menu_.get());
+    finish->setObjectName(kFinishItem);
+    finish->setEnabled(false);
+    connect(finish, &QAction::triggered, this, [f = weakly([](App& self) { finishRunning(self); })] { f(); });
+    auto* line = new QAction(menu_.get());
+    line->setObjectName(kFinishLine);
+    line->setSeparator(true);
     for (const auto& a : Shortcuts::actions()) {
         QAction* item = menu_->addAction(menuSymbol(a.symbol, *menu_), a.name);
         item->setData(a.id);
@@ -211,8 +274,9 @@
     QAction* quit = menu_->addAction(menuSymbol("power", *menu_), "終了\t" + Shortcuts::menuText(q));
     quit->setShortcut(q.menuSequence());
     connect(quit, &QAction::triggered, this, [f = weakly([](App& self) { self.quit(); })] { f(); });
-    menu_->installEventFilter(new MenuKeys(menu_.get(), {settings, quit}));
+    menu_->installEventFilter(new MenuKeys(menu_.get(), {settings, quit, finish}));
     connect(menu_.get(), &QMenu::aboutToShow, this, [f = weakly([](App& self) {
+                showFinishItem(self);
                 self.refreshMenuKeys();
                 self.followPanel();  // the desktop's theme may have changed since
             })] { f(); });
